The catalogue page can only be narrowed by typing text, and that text is looked for in every column. Typing a rating such as PG also brings up PG13 and any title holding those letters, and the movies without a category or rating cannot be picked out at all. Let the reader choose one category and one rating, including "(none)", from lists beside the filter box. The choices combine with the typed text, and one button shows every movie again. The page's address should accept `category` and `rating` too, so that such a view can be linked.

The page offers one way to narrow the table, which is the text box. `applyFilter` lowers the typed text and hides each row whose entry in `texts` does not contain it. That entry is all the cells of the row joined by line ends, so the test knows nothing about columns. This suits a search for a title or a borrower, but it is a poor tool for the two fields that sort the collection into groups.

Take three rows: "Harbour" with rating PG and category Comedy, "Night Train" with PG13 and Drama, and "A Comedy Night" with no rating and category Drama. Typing "pg" today shows the first two rows, because "pg13" contains "pg". Typing "comedy" shows the first and the third, because the third has the word in its title. A short rating such as R is worse still, since almost any row has that letter somewhere.

The movies that lack a value are out of reach. The statistics gather them in a group with an empty name, which `groupName` turns into "(none)". The cell in the table is empty, however, so typing "(none)" finds none of the three rows, and clearing the box shows all of them. No typed text can express "the rating is missing".

The groups needed for a proper choice already exist. `writeHtml` has `stats.categories` and `stats.ratings` in hand, each with one entry per group, largest first. I can write a drop-down list from each and let the script compare a single cell with the chosen group. With PG chosen, only "Harbour" remains of the three rows; with "(none)" chosen for the rating, only "A Comedy Night" does.

I considered a prefix syntax in the text box, such as "rating:pg". It would change what some typed texts mean today, and the reader would have to know the syntax and the spellings. Lists show the possible values, leave the text box as it is, and work from the keyboard without extra code.

The comparison must follow the grouping of the statistics. `GroupCount` says that names differing only in case or in the blanks around them are one group, shown as the first movie spells it. Comparing the cell with the option literally would therefore lose rows: a collection holding "Comedy" and "COMEDY" has one option, and the second spelling would vanish when it is chosen. `groupKey` strips blanks at both ends and lowers the case, and it is applied to both sides. I strip only the space character instead of calling `trim`, which would also take a no-break space that the library may regard as part of the name.

Lowering happens in the browser, whereas the library folds code page 437 letters itself. The two should probably agree on the accented Latin letters, since those have ordinary lower-case forms. The few Greek letters of that code page are worth checking against `folded`. A disagreement there would leave a differently spelled row out of its group, but would not affect other groups.

The group without a name needs some care. Its option has an empty value, and so does the first option, "All". I tell them apart by position: `selectedIndex` 0 means that the list does not narrow anything, and any later option is compared by its value. A reserved word as the value for "All" would work until somebody used that word as a category. The position cannot collide with data.

Each list carries the field name from `kFieldNames` as its `name`, and the script finds the column by the heading whose `data-key` is equal to it. The script thus needs no column numbers of its own. On the C++ side, `writeControls` passes the field indexes 4 and 2, and `writeGroupList` takes the label from `kHeadings` with the same index. The numbers do depend on the field order, so a comment says so. The keys of the cells are computed once per list, in a map like `texts`, because `applyFilter` runs on every keystroke.

A row has to satisfy the text and both lists. With Drama chosen and "night" typed, "Night Train" and "A Comedy Night" stay; adding PG13 leaves only "Night Train". Since three controls can now hide rows, getting back to the whole table could take three steps. The "Show all" button empties the text box, sets both lists to "All", runs `applyFilter` and puts the focus in the text box. It leaves the sort order alone.

The address already accepts a filter, and a choice of group is just as useful to link to, so the lists read their own names from the query. "?category=comedy" selects Comedy whatever the case, and "?rating=" selects the movies without a rating. If no group matches, `findIndex` gives -1, and adding 1 selects "All", so the list itself shows that no narrowing took place. The choices are made before the first `applyFilter`, hence the count is right from the start. The header's description of the address mentions only the order and the filter; it stays true, though it does not list the new keys.

An empty collection still needs the controls in the page, because the script attaches a listener to the button without checking that it exists. With no groups, `writeGroupList` writes a list holding only "All", and nothing special is required. The comment in `writeHtml` that explains this for the filter box has to speak of the controls as a whole, and so does the one on the position of the script. The lists have `autocomplete="off"` like the text box, so that a reload does not bring back an old choice in place of what the address asks for.

Group names come from the collection, so they go through the same escaping as other values: `attribute` for the option's value and `htmlEscaped` for its text. A category "Sci<Fi" becomes "Sci&lt;Fi" in both, and the browser decodes it before the script compares. In the style, the row of controls is now allowed to wrap, since the text box alone asks for 18em. Only the text box keeps that minimum width.

A test of the written page should pin down one option per group, an empty value shown as "(none)" for movies without a rating, the escaping of a name with special characters, and both lists being present for an empty library. The cells of the table are written as before, so checks on them are not touched. The behaviour in a browser needs a look by hand or a script test: two spellings of one category, PG against PG13, a list combined with text, the button, and an address naming an unknown group.

@@ -1,8 +1,9 @@
 /*
  * Writes a movie collection as a single HTML page with its style and script inside. writeHtml
- * computes the statistics once, passes them to the charts and the list of figures, then writes the
- * table from the library itself. The C++ side and the script meet in the markup: the script finds
- * its elements by id and sorts by the data attributes that writeTable puts on headings and cells,
+ * computes the statistics once, passes them to the charts, the list of figures and the controls,
+ * then writes the table from the library itself. The C++ side and the script meet in the markup:
+ * the script finds its elements by id and sorts by the data attributes that writeTable puts on
+ * headings and cells. The drop-down lists it finds by their tag, and the column of each by its name,
  * so a name changed on one side must change on the other. Helpers that build strings return plain
  * text, which is escaped once, where it is written out.
  */
@@ -51,8 +52,10 @@
 dl.figures dt { font-weight: 600; }
 dl.figures dd { margin: 0; }
 dl.figures ul { margin: .2em 0 0; padding-left: 1.2em; }
-.controls { margin: 1.2em 0 .6em; display: flex; gap: 1em; align-items: baseline; }
-.controls input { font: inherit; padding: .2em .4em; min-width: 18em; }
+.controls { margin: 1.2em 0 .6em; display: flex; flex-wrap: wrap; gap: .5em 1em;
+  align-items: baseline; }
+.controls input, .controls select, .controls button { font: inherit; padding: .2em .4em; }
+.controls input { min-width: 18em; }
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; padding: .25em .6em; border-bottom: 1px solid var(--line);
   vertical-align: top; }
@@ -76,8 +79,15 @@
 
 // Clicking a heading sorts by its column (again: the other way round); the
 // filter shows the rows holding its text in one of their fields (the fields
-// joined by line ends, so that no text matches across two). The address's
-// query does the same.
+// joined by line ends, so that no text matches across two). A drop-down list
+// shows the rows of one group of its column; as in the statistics, names that
+// differ only in case or in the blanks around them are one group. The first
+// option of a list stands for all rows and is known by its place, since the
+// group of the movies without a name has an empty value too. A row has to
+// pass the filter and both lists; the button lifts all three.
+// The address's query sorts, filters and chooses in the same way, with the
+// name of a list as the key: "?category=comedy", or "?rating=" for the movies
+// without a rating. A group that the list does not have leaves it at all rows.
 constexpr std::string_view kScript = R"(
 (function () {
   var table = document.getElementById('movies'), body = table.tBodies[0];
@@ -105,10 +115,25 @@
   var texts = new Map(rows.map(function (row) {
     return [row, Array.prototype.map.call(row.cells, function (c) { return c.textContent; }).join('\n').toLowerCase()];
   }));
+  function groupKey(text) { return text.replace(/^ +| +$/g, '').toLowerCase(); }
+  var choices = Array.prototype.map.call(document.querySelectorAll('.controls select'), function (list) {
+    var column = heads.findIndex(function (h) { return h.getAttribute('data-key') === list.name; });
+    var keys = new Map(rows.map(function (row) {
+      return [row, groupKey(row.cells[column].textContent)];
+    }));
+    return {list: list, keys: keys};
+  });
+  function inChosenGroups(row) {
+    return choices.every(function (choice) {
+      if (choice.list.selectedIndex <= 0) return true;
+      return choice.keys.get(row) === groupKey(choice.list.value);
+    });
+  }
   function applyFilter() {
     var wanted = filter.value.toLowerCase(), shown = 0;
     rows.forEach(function (row) {
-      row.hidden = wanted !== '' && texts.get(row).indexOf(wanted) < 0;
+      var holdsText = wanted === '' || texts.get(row).indexOf(wanted) >= 0;
+      row.hidden = !holdsText || !inChosenGroups(row);
       if (!row.hidden) shown++;
     });
     count.textContent = shown + ' of ' + rows.length + ' movies shown';
@@ -119,8 +144,23 @@
     h.addEventListener('keydown', function (e) { if (e.key === 'Enter' || e.key === ' ') { e.preventDefault(); sortBy(i); } });
   });
   filter.addEventListener('input', applyFilter);
+  choices.forEach(function (choice) { choice.list.addEventListener('change', applyFilter); });
+  document.getElementById('clear').addEventListener('click', function () {
+    filter.value = '';
+    choices.forEach(function (choice) { choice.list.selectedIndex = 0; });
+    applyFilter();
+    filter.focus();
+  });
   var query = new URLSearchParams(location.search);
   if (query.has('filter')) filter.value = query.get('filter');
+  choices.forEach(function (choice) {
+    if (!query.has(choice.list.name)) return;
+    var wanted = groupKey(query.get(choice.list.name));
+    var groups = Array.prototype.slice.call(choice.list.options, 1);
+    choice.list.selectedIndex = 1 + groups.findIndex(function (option) {
+      return groupKey(option.value) === wanted;
+    });
+  });
   applyFilter();
   heads.forEach(function (h) {
     if (h.getAttribute('data-key') !== query.get('sort')) return;
@@ -229,6 +269,35 @@
   out << "</dl>\n";
 }
 
+// A drop-down list of the groups of one field, in the order they come in. Its name is the field
+// name, by which the script finds the column and reads the address's query.
+void writeGroupList(std::size_t field, const std::vector<GroupCount>& groups, std::ostream& out) {
+  // "All" must stay the first option: the script takes the first one, whatever its value, as no
+  // choice. The value of the others is the name of the group as it is, empty for the movies
+  // without one; only the text shown says "(none)" for these.
+  out << "<label>" << htmlEscaped(kHeadings[field]) << " <select"
+      << attribute("name", kFieldNames[field]) << " autocomplete=\"off\">\n"
+      << "<option value=\"\">All</option>\n";
+  for (const GroupCount& group : groups) {
+    out << "<option" << attribute("value", group.name) << ">"
+        << htmlEscaped(groupName(group.name)) << "</option>\n";
+  }
+  out << "</select></label>\n";
+}
+
+// The filter box, the two drop-down lists, the button that lifts all three, and the place where
+// the script writes how many rows are shown.
+void writeControls(const CollectionStats& stats, std::ostream& out) {
+  out << "<div class=\"controls\"><label>Filter <input id=\"filter\" type=\"search\" "
+         "autocomplete=\"off\" placeholder=\"any text in any column\"></label>\n";
+  // The indexes 4 and 2 are the category and the rating in kHeadings and kFieldNames; if the field
+  // order changes, they must change here.
+  writeGroupList(4, stats.categories, out);
+  writeGroupList(2, stats.ratings, out);
+  out << "<button id=\"clear\" type=\"button\">Show all</button>\n"
+      << "<span class=\"count\" id=\"shown\" aria-live=\"polite\"></span></div>\n";
+}
+
 void writeTable(const MovieLibrary& library, std::ostream& out) {
   out << "<table id=\"movies\">\n<thead><tr>";
   for (std::size_t i = 0; i < kFieldCount; ++i) {
@@ -307,8 +376,8 @@
       << "<title>Movie catalogue</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n"
       << "<header><h1>Movie catalogue</h1><p class=\"summary\">"
       << htmlEscaped(moviesSummary(stats)) << "</p></header>\n";
-  // An empty collection gets no charts or figures, but the filter box and the table are still
-  // written, since the script looks both up without checking that they exist.
+  // An empty collection gets no charts or figures, but the controls and the table are still
+  // written, since the script looks them up without checking that they exist.
   if (stats.movies > 0) {
     out << "<section class=\"stats\">\n<div class=\"charts\">\n";
     writeChart("Categories", stats.categories, stats.movies, out);
@@ -317,11 +386,9 @@
     writeFigures(stats, out);
     out << "</section>\n";
   }
-  out << "<div class=\"controls\"><label>Filter <input id=\"filter\" type=\"search\" "
-         "autocomplete=\"off\" placeholder=\"any text in any column\"></label> "
-         "<span class=\"count\" id=\"shown\" aria-live=\"polite\"></span></div>\n";
+  writeControls(stats, out);
   writeTable(library, out);
-  // The script must come after the filter box and the table, because it runs as soon as it is
+  // The script must come after the controls and the table, because it runs as soon as it is
   // parsed and looks them up at once. It goes out unescaped, as the style does, since a browser
   // decodes no character references inside either element; neither text may therefore contain its
   // own closing tag.
